Drawing passes do not survive being nested. A hook or tool that starts one while another is running can leave the outer pass testing its remaining objects against the inner pass's rectangle, so objects go missing from the redraw. If DrawLayersInRect and DrawDocumentLayers nest in either order, the acceptance test calls itself without end. Each nested pass should use its own rectangle, and the outer pass should continue exactly as it was, DrawingArea() included. A hook set over a running pass's filter that hands the question on should get that pass's answer. Passes that are not nested must behave as today.

The driver keeps the state of a running pass in two file-wide variables. gDrawingArea is the rectangle the filters compare against, and gSavedFilter is the procedure that was in hook 10 before the driver's filter went in. One copy of each is enough for one pass at a time. The comment in InstallFilter already talks about a nested pass, though, so nesting is something this code means to allow.

It can happen quite naturally. DriverFilter asks the displaced hook about each object, and the area hooks run in the middle of a pass. Any of these may call a drawing entry point, because nothing in the pass code forbids it. I do not know of a particular tool that does so today, so I treat this as a weakness of the driver and not as the fault of one caller.

The first failure is the quiet one. Say DrawDocumentLayers runs over 0 to 1000 points on both axes, which becomes -1 to 1001 after the one-point slack. While it asks about an object, something runs DrawDocumentLayers over 2000 to 2100. InstallFilter finds DriverFilter already in place and returns false, so the hook side is fine. But gDrawingArea is now 1999 to 2101, and no line puts the old value back.

The outer pass then reaches an object at 500 to 600 with a half pen width of 1. DriverFilter tests 500 to 600 and then 499 to 601 against 1999 to 2101, finds no overlap and refuses it. The object lies in the middle of the area being redrawn and does not appear. With the page grid on, DrawTileStep restores its own saved copy at the end of the tile, so the damage is limited to the rest of that tile. Without the grid it lasts for the rest of the pass.

The second failure is worse. If DrawLayersInRect runs inside a DrawDocumentLayers pass, hook 10 holds DriverFilter, which is not RectFilter, so InstallFilter stores DriverFilter in gSavedFilter. RectFilter calls CallSavedFilter, which calls DriverFilter, which calls CallSavedFilter again. That call finds DriverFilter once more, and the recursion has no end. The reverse order does the same with RectFilter. The check against saving a filter over itself only covers two passes of the same kind.

Saving and restoring gDrawingArea around each entry point would cure only the first failure. Comparing hook 10 with both filters before saving would cure only the simple form of the second. The state belongs to a pass, so I give each pass a DrawingPass record on the stack of the function that runs it, linked to the pass that was in force when it began. gPass points to the one in force. Nesting is strictly last in, first out, so the link needs no allocation.

The main question is what an inner filter should ask first. When hook 10 holds one of the driver's own filters, asking it would restrict the inner pass to objects that also meet the outer rectangle. That is not what happens today when the two passes are of the same kind: the inner pass uses its own rectangle and asks the original hook. I keep that rule and extend it to both kinds, so the inner pass inherits the procedure behind the outer filter.

There is one more arrangement to cover. Someone may put a hook of their own over a running pass's filter, keep that filter's address to pass questions on, and then start another pass. The inner pass must ask that hook, since it is not a driver filter. When the hook hands the question on, DriverFilter or RectFilter runs again and must answer for the outer pass, or it would ask the same hook forever. So the record also holds behindPass, and CallSavedFilter makes that pass the current one for the duration of the call.

A deeper pass has to inherit behindPass together with the procedure. Otherwise a third pass over the same hook would fall back into the loop. Each such step moves strictly outwards along the links, so a chain of questions handed on must end. The cost is that a hook of this kind sees the outer rectangle when it calls DrawingArea() while being asked. That matches the filter it sits on, and I say so in a comment. A hook that was there before the outermost pass has no behindPass and sees the same rectangle as today.

I split the start of a pass into BeginPass and InstallFilter because the order around the area hooks has to stay. DrawDocumentLayers sets the rectangle before beginArea, grows it afterwards and only then installs its filter. DrawLayersInRect sets the rectangle after beginArea. Both orders remain. For the same reason EndPass comes after endArea, so that hook still finds the rectangle of the pass it is closing.

DrawingArea() must keep answering after a pass, because the document draw tests read it then. EndPass copies the rectangle into gLastArea, and DrawingArea() uses that when no pass is in force. The filters read the rectangle through DrawingArea() too, so one that is called with no pass running compares against the last area, as it does now, and gPass is not dereferenced there. DriverFilter reads it only after the hook behind has answered, by which time any pass started from that hook has ended.

RemoveFilter now always puts back what the pass found in hook 10. Today a nested pass of the same kind leaves the hook alone. The two agree unless somebody replaces hook 10 during the inner pass and leaves it replaced, and in that case the inner pass now undoes it, as an outermost pass already does. I prefer that to a special case, since the outer pass should get back the hook it had. A null area in DrawLayersInRect still installs no filter and needs no record.

With the first example under the new lines, the inner record holds 1999 to 2101 and the outer one still holds -1 to 1001. When the inner pass ends, gPass points to the outer record, and the object at 500 to 600 is accepted. In the second example, RectFilter asks the procedure that stood behind DriverFilter, once for each object, and compares with its own rectangle.

Tests should put an accepting procedure into hook 10 that starts an inner pass the first time it is asked and simply answers 1 on later calls. They should check that objects after that point in the outer area are still drawn, that DrawingArea() reads the outer rectangle once the inner call returns, and that hook 10 holds the procedure again at the end. This is worth doing for both orders of the two entry points and for two passes of the same kind. Another case should set a hook over DriverFilter, hand questions on to it, and check that the inner pass finishes.

@@ -53,9 +53,9 @@
 // Draws a document's objects layer by layer into the current port, for a whole area or a single
 // object. A pass saves the current layer's list, brackets its work with session, area and layer
 // hooks, walks page tiles and layers, and hands ids to DrawObject, which asks hook 10 before
-// drawing by kind. The pass's rectangle and the displaced hook live in two file-wide variables
-// that the filters read, so both must be set before the walk. The redraw entry points work out a
-// window area and clip, then run that pass.
+// drawing by kind. The pass's rectangle and the hook behind its filter live in a DrawingPass record
+// that the filters read, so both must be set before the walk; a pass started inside another has a
+// record of its own. The redraw entry points work out a window area and clip, then run that pass.
 constexpr int32_t kAppGlobalHitTesting = 1;
 constexpr int32_t kAppGlobalMode = 29;
 constexpr int32_t kAppGlobalDeadline = 31;
@@ -83,10 +83,19 @@
 // Byte offset into the layer record, used by DrawObjectPlain through a raw byte pointer.
 constexpr int32_t kLayerRecordDimmed = 9;
 
-// The document rectangle the filters compare against, and the hook-10
-// procedure the driver's own filter stands in front of.
-LongRect gDrawingArea;
-HookAcceptObjectProc gSavedFilter = nullptr;
+// One run of the driver over an area, kept on the stack of the entry point that runs it. A pass
+// begun while another is running, from a hook or a tool, links to that one and leaves it intact.
+struct DrawingPass {
+    DrawingPass* outer;          // the pass in force when this one began, null for the outermost
+    LongRect area;               // the document rectangle the filter compares against
+    HookAcceptObjectProc found;  // what hook 10 held before the filter went in
+    HookAcceptObjectProc behind; // what the filter asks first; null accepts every object
+    DrawingPass* behindPass;     // the pass in force while `behind` is asked; null: this one
+};
+
+// The pass in force, and the area of the pass that ended last.
+DrawingPass* gPass = nullptr;
+LongRect gLastArea;
 
 PortProcTable& Procs()
 {
@@ -119,7 +128,17 @@
 // With no displaced hook every object passes, so the caller's own area test decides alone.
 int16_t CallSavedFilter(int16_t object)
 {
-    return gSavedFilter ? gSavedFilter(object) : 1;
+    DrawingPass* pass = gPass;
+    if (!pass || !pass->behind)
+        return 1;
+    // A hook set over an outer pass's filter may hand the question on to that filter, which then
+    // has to answer for its own pass. Left in this pass it would ask the same hook again without
+    // end. DrawingArea() is the outer pass's during such a call.
+    if (pass->behindPass)
+        gPass = pass->behindPass;
+    int16_t answer = pass->behind(object);
+    gPass = pass;
+    return answer;
 }
 
 // Hook 10 while DrawDocumentLayers runs.
@@ -135,7 +154,8 @@
         return 0;
     LongRect b = BoundsOf(object);
     LongRect common;
-    if (SectLongRect(&b, &gDrawingArea, &common)
+    LongRect area = DrawingArea();
+    if (SectLongRect(&b, &area, &common)
         && (GetAppGlobalShort(kAppGlobalExactArea) == 0 || EqualLongRect(&b, &common)))
         return 1;
     // Bounds leave out the pen, so a near miss is tested again with half the pen added. With the
@@ -144,7 +164,7 @@
     LongPt half = {};
     GetPenHalfWidth(object, &half);
     InsetLongRect(&b, -half.h, -half.v);
-    return Meets(b, gDrawingArea) ? 1 : 0;
+    return Meets(b, area) ? 1 : 0;
 }
 
 // Hook 10 while DrawLayersInRect runs.
@@ -154,29 +174,51 @@
     if (CallSavedFilter(object) == 0)
         return 0;
     // Compares bare bounds, without the pen allowance that DriverFilter makes.
-    return Meets(BoundsOf(object), gDrawingArea) ? 1 : 0;
-}
-
-// Puts `filter` into hook 10 unless it is there already; true when it did.
-bool InstallFilter(HookAcceptObjectProc filter)
-{
-    // A nested pass finds its filter in place and leaves it. Saving it again would make
-    // gSavedFilter point to the filter itself, and CallSavedFilter would then recurse without end.
-    if (Hooks().acceptObject == filter)
-        return false;
-    gSavedFilter = Hooks().acceptObject;
+    return Meets(BoundsOf(object), DrawingArea()) ? 1 : 0;
+}
+
+bool IsPassFilter(HookAcceptObjectProc proc)
+{
+    return proc == DriverFilter || proc == RectFilter;
+}
+
+// Puts a pass in force with its area; hook 10 is left alone until InstallFilter.
+void BeginPass(DrawingPass* pass, const LongRect& area)
+{
+    pass->outer = gPass;
+    pass->area = area;
+    pass->found = nullptr;
+    // An outer pass's filter may be asked before this pass has put in its own, and it then needs
+    // the same hook behind it as before.
+    pass->behind = gPass ? gPass->behind : nullptr;
+    pass->behindPass = gPass ? gPass->behindPass : nullptr;
+    gPass = pass;
+}
+
+// Puts `filter` into hook 10 and settles which procedure it asks first.
+void InstallFilter(DrawingPass* pass, HookAcceptObjectProc filter)
+{
+    pass->found = Hooks().acceptObject;
     Hooks().acceptObject = filter;
-    return true;
-}
-
-// Takes InstallFilter's answer, so that only the pass that put the filter in takes it out and an
-// outer pass keeps its filter.
-void RemoveFilter(bool installed)
-{
-    if (!installed)
-        return;
-    Hooks().acceptObject = gSavedFilter;
-    gSavedFilter = nullptr;
+    // A filter of the driver itself is not asked, as it would hold this pass to the outer pass's
+    // area. The hook behind that filter, taken over in BeginPass, is asked in its place.
+    if (IsPassFilter(pass->found))
+        return;
+    pass->behind = pass->found;
+    pass->behindPass = pass->outer;
+}
+
+// Gives hook 10 back as InstallFilter found it, which may be an outer pass's filter.
+void RemoveFilter(DrawingPass* pass)
+{
+    Hooks().acceptObject = pass->found;
+}
+
+// Puts the outer pass, if any, in force again with its area untouched.
+void EndPass(DrawingPass* pass)
+{
+    gLastArea = pass->area;
+    gPass = pass->outer;
 }
 
 // The objects of the current layer's list, bottom to top; the user may abort
@@ -220,14 +262,16 @@
 {
     if (!PageGridOn())
         return ForEachLayerFrom(static_cast<int16_t>(firstLayer), DrawLayerStep, 0);
-    LongRect saved = gDrawingArea, page;
+    // The tile walk runs inside DrawDocumentLayers' pass, whose area is narrowed in place.
+    DrawingPass* pass = gPass;
+    LongRect saved = pass->area, page;
     GetPageTileRect(&page, column, row);
     int16_t result = 0;
-    if (SectLongRect(&saved, &page, &gDrawingArea))
+    if (SectLongRect(&saved, &page, &pass->area))
         result = ForEachLayerFrom(static_cast<int16_t>(firstLayer), DrawLayerStep, 0);
     // Restored even when the page missed the area, because the next tile has to be cut from the
     // full rectangle.
-    gDrawingArea = saved;
+    pass->area = saved;
     return result;
 }
 
@@ -414,11 +458,11 @@
 
 } // namespace
 
-// Answers a copy. During a pass with the page grid on it is the part on the current page, and
-// after a pass it keeps the last area.
+// Answers a copy. During a pass with the page grid on it is the part on the current page. After a
+// nested pass it is the outer pass's area again, and after the outermost it keeps the last area.
 LongRect DrawingArea()
 {
-    return gDrawingArea;
+    return gPass ? gPass->area : gLastArea;
 }
 
 int16_t DrawObject(int16_t object)
@@ -489,7 +533,10 @@
         SetAppGlobalByte(kAppGlobalViewFlags, static_cast<uint8_t>(viewFlags | kViewFlagServedFromStore));
     }
     if (first < LayerCount()) {
-        RectToLongRect(area, &gDrawingArea);
+        LongRect asked;
+        RectToLongRect(area, &asked);
+        DrawingPass pass;
+        BeginPass(&pass, asked);
         Hooks().beginArea(area, flag, flag);
         // Moved past the end only after beginArea, so the area hooks still run around an empty
         // layer walk.
@@ -497,12 +544,14 @@
             first = LayerCount();
         // One point of slack on each side catches objects that just touch the area.
         if (GetAppGlobalShort(kAppGlobalExactArea) == 0)
-            InsetLongRect(&gDrawingArea, -kOne, -kOne);
-        bool installed = InstallFilter(DriverFilter);
-        LongRect tiles = gDrawingArea;
+            InsetLongRect(&pass.area, -kOne, -kOne);
+        InstallFilter(&pass, DriverFilter);
+        LongRect tiles = pass.area;
         ForEachPageTile(&tiles, DrawTileStep, first);
-        RemoveFilter(installed);
+        RemoveFilter(&pass);
+        // The pass ends after the area hook, which may still ask for its area.
         Hooks().endArea(area);
+        EndPass(&pass);
     }
     if (fromStore && ViewBackingStore()) {
         ViewBackingStore()->DrawAll(1);
@@ -540,14 +589,16 @@
     RECT window;
     LongRectToRect(area, &window);
     Hooks().beginArea(&window, 0, 0);
-    // Set before the filter goes in, because RectFilter compares against it from the first object
-    // on.
-    gDrawingArea = *area;
-    bool installed = InstallFilter(RectFilter);
+    // Begun before the filter goes in, because RectFilter compares against the pass's area from the
+    // first object on.
+    DrawingPass pass;
+    BeginPass(&pass, *area);
+    InstallFilter(&pass, RectFilter);
     ForEachLayerFrom(0, DrawLayerStep, 0);
     PostOperationHook();
-    RemoveFilter(installed);
+    RemoveFilter(&pass);
     Hooks().endArea(&window);
+    EndPass(&pass);
     RestoreLayer(entryLayer);
 }
 
